A table or memo file can be used only if the system agrees to map it into memory. On a file system that does not support mapping (mmap fails with ENODEV), the file cannot be opened or created, although plain reads and writes work there. A meet folder kept on such a file system is therefore unusable.

Such files should be readable, writable and able to grow. Bytes written through the object should be readable at once, and another writer's bytes should appear after Sync. Files that can be mapped should behave as they do today, and other mapping errors should still fail.

All reading goes through data_, and the function that sets it for a file on disk is Map. It calls mmap with PROT_READ and MAP_SHARED, and when the result is MAP_FAILED it returns false whatever errno says. Open and Create probably pass that on as nullptr, since their contract is nullptr with errno set. The one cause that matters here is ENODEV, which means that the underlying file system does not support mapping. The descriptor itself is fine in that case, and pread and pwrite on it work.

The natural place for a second way of reading is therefore Map itself, at the point where mmap has failed with ENODEV. The object already has a string, memory_, which holds the bytes of the in-memory form, and an object with a descriptor has no use for it so far. I can read the file into memory_ and point data_ at it. Callers of data(), size() and bytes() then need no change, because they see a pointer and a length as before.

I want the fallback for ENODEV only. ENOMEM or EACCES says something about the process or the file, and answering those with a silent copy of a whole table would hide a real problem. For any errno other than ENODEV, Map keeps returning false.

A private mapping would be a smaller change, since some file systems that refuse MAP_SHARED accept MAP_PRIVATE. However, whether such a map shows later writes to the file is unspecified, and it does not help where no mapping is supported at all. A copy filled with pread has a simple rule: it is as fresh as the last read into it.

The class declaration stays as it is, so I need no new flag. For an object with a descriptor, data_ set while map_ is null can only mean a copy. An in-memory object does not reach this test, because Sync returns early when fd_ is negative and WriteAt refuses such an object before it looks at the data. Once an object has a copy, Map does not ask for a mapping again, which saves a system call that is bound to fail.

Take a table of 100 bytes and a page size of 4096. Today the length to map is the larger of 125 and 1048676, rounded up to 1052672. If mmap then fails with ENODEV, Map returns false with size_ already at 100 and no data behind it. With the fallback, memory_ reserves the same 1052672 bytes, takes the 100 bytes of the file, and Map returns true with size_ at 100.

Reserving the same room as the map is deliberate. A mapped file keeps its address while it grows within map_length_, and some caller may hold a pointer into data() across an append. With the room reserved, the copy stays in place in the same situation. I move the length computation into RoomFor so that the map and the copy cannot drift apart, and the comment on kMapSlack has to mention both.

Sync needs care because a shared map shows another process's writes by itself and a copy does not. Its code can stay the same: it takes st_size and calls Map, and for a copy Map reads the file from the start, even when the size has not changed. That costs a full read for each Sync on these file systems. Skipping the read when size and modification time look the same is tempting, but timestamps can be too coarse to tell two quick writes apart, and a stale record is worse than a slow one. Whether some reader relies on seeing foreign writes without calling Sync still has to be checked.

WriteAt holds the most serious trap. It compares the new bytes with data_ so that unchanged bytes are neither written nor journalled. With a map, data_ is the file. With a copy, the file can change behind it, and the undo journal does exactly that when it rolls a unit back. Suppose a record holds "11.80", a save writes "12.50", and the unit is rolled back. The file holds "11.80" again while the copy still says "12.50". A second attempt to save "12.50" would then find nothing to change, and the result would be lost.

So for a copy, WriteAt first reads the range it is about to compare from the file, and only then compares. In the example it finds "11.80" and writes the changed bytes. If the file turns out to be shorter than size_, the read comes back short, and I lower held to the count that was really read, so bytes that the file no longer has never count as already present. If the read fails, WriteAt returns false before anything has been journalled or written.

After a successful pwrite the copy must show the new bytes. Passing everything through Map would read the whole table for each appended record, so I read only the range from the smaller of offset and size_ up to end. Appending 50 bytes to the 100-byte table reads bytes 100 to 150 and leaves size_ at 150. Starting at size_ when offset lies beyond it also fills the gap with what the file really holds there. Reading back, rather than copying from bytes, also means that bytes is no longer needed once memory_ may have moved, which matters if a caller passes a view into the same file.

Failures must leave the object consistent. Growing the string can throw std::bad_alloc, while these functions report errors through errno, so the helper turns the exception into ENOMEM and false. When a read fails, the copy goes back to the size it had. In both cases data_ and size_ are taken from memory_ afterwards, so the pointer stays valid even if the string has moved. If pwrite fails after writing part of the range, the copy keeps the older bytes until the next Sync, whereas a map would already show the new ones.

The file can also shrink between fstat and the read. ReadCopy then cuts the copy where the file ends, and size_ follows it, so size() never promises bytes that were not read. When Sync finds a smaller file, Map shortens the copy before reading. For files that can be mapped, the same mmap call is made with the same length, and WriteAt takes the same path as now.

A test needs a file system without mapping, or an mmap replaced at link time that fails with ENODEV. It should open a table, check its bytes, overwrite part of a record, append past the end, and compare data() with the file each time. It should change the file through a second descriptor and see the change after Sync. The rollback case deserves its own check: restore the old bytes behind the object, repeat the same WriteAt, and confirm that the file has the new ones. Finally, an mmap that fails with ENOMEM should still make Open return nullptr.

@@ -9,17 +9,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace data::dbf {
 namespace {
 
-// Room mapped beyond the end of the file, so that appended records become
-// readable without a new map.
+// Room kept beyond the end of the file, in the map or in the copy of a file
+// that cannot be mapped, so that appended records become readable without a
+// new map and without moving the copy.
 constexpr uint64_t kMapSlack = 1 << 20;
 
 uint64_t PageRound(uint64_t n) {
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// The length to map, or to reserve for a copy, for a file of `size` bytes.
+uint64_t RoomFor(uint64_t size) {
+  return PageRound(std::max<uint64_t>(size + size / 4, size + kMapSlack));
+}
+
+// Reads `length` bytes of the file at `offset` into `out`. The count returned
+// is short only where the file ends; -1 with errno set on failure.
+ssize_t ReadRange(int fd, uint64_t offset, char* out, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads the file's bytes [from, to) into `copy`, which holds the file from
+// its first byte and grows to take them. When the file ends before `to`, the
+// copy is cut there. On failure (false with errno set) it keeps its size.
+bool ReadCopy(int fd, uint64_t from, uint64_t to, std::string* copy) {
+  const size_t before = copy->size();
+  try {
+    if (to > copy->capacity()) copy->reserve(static_cast<size_t>(RoomFor(to)));
+    if (to > before) copy->resize(static_cast<size_t>(to));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  const size_t length = static_cast<size_t>(to - from);
+  const ssize_t n = ReadRange(fd, from, copy->data() + from, length);
+  if (n < 0) {
+    copy->resize(before);
+    return false;
+  }
+  if (static_cast<size_t>(n) < length) copy->resize(static_cast<size_t>(from) + n);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +121,29 @@
 }
 
 bool StoredFile::Map(uint64_t size) {
-  size_ = size;
-  if (map_ && size <= map_length_) return true;
-  Unmap();
-  uint64_t length = PageRound(std::max<uint64_t>(size + size / 4, size + kMapSlack));
-  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return false;
-  map_ = p;
-  map_length_ = length;
-  data_ = static_cast<const uint8_t*>(p);
-  return true;
+  // Data without a map is a copy in memory_: the file system has refused to
+  // map this file before and is not asked again.
+  const bool copied = data_ != nullptr && map_ == nullptr;
+  if (!copied) {
+    size_ = size;
+    if (map_ && size <= map_length_) return true;
+    Unmap();
+    uint64_t length = RoomFor(size);
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (p != MAP_FAILED) {
+      map_ = p;
+      map_length_ = length;
+      data_ = static_cast<const uint8_t*>(p);
+      return true;
+    }
+    if (errno != ENODEV) return false;
+  }
+  // The file system has no memory mapping: the file is read whole instead.
+  if (memory_.size() > size) memory_.resize(static_cast<size_t>(size));
+  const bool ok = ReadCopy(fd_, 0, size, &memory_);
+  data_ = reinterpret_cast<const uint8_t*>(memory_.data());
+  size_ = memory_.size();
+  return ok;
 }
 
 void StoredFile::Unmap() {
@@ -99,6 +157,8 @@
   if (fd_ < 0) return true;
   struct stat st;
   if (::fstat(fd_, &st) != 0) return false;
+  // A map shows what others wrote by itself; a copy is read again here, even
+  // when the size is the same.
   return Map(static_cast<uint64_t>(st.st_size));
 }
 
@@ -114,7 +174,15 @@
   // only the span from its first to its last changed byte is written and
   // journalled (a result save changes a few fields of long records).
   if (data_ != nullptr && offset < size_) {
-    const uint64_t held = std::min<uint64_t>(bytes.size(), size_ - offset);
+    uint64_t held = std::min<uint64_t>(bytes.size(), size_ - offset);
+    if (map_ == nullptr) {
+      // The file may have changed behind the copy (a rolled back unit, say),
+      // so the range is read again before it is compared.
+      const ssize_t n =
+          ReadRange(fd_, offset, memory_.data() + offset, static_cast<size_t>(held));
+      if (n < 0) return false;
+      held = static_cast<uint64_t>(n);
+    }
     const uint8_t* old = data_ + offset;
     size_t head = 0;
     while (head < held && old[head] == static_cast<uint8_t>(bytes[head])) ++head;
@@ -137,6 +205,13 @@
     done += static_cast<size_t>(n);
   }
   uint64_t end = offset + bytes.size();
+  if (data_ != nullptr && map_ == nullptr) {
+    // Only the written range, and any gap before it, is read into the copy.
+    const bool ok = ReadCopy(fd_, std::min(offset, size_), end, &memory_);
+    data_ = reinterpret_cast<const uint8_t*>(memory_.data());
+    size_ = memory_.size();
+    return ok;
+  }
   if (end > size_) return Map(end);
   return true;
 }
